Number patterns for display texts cannot express an exponent. A pattern such as "0.00E+00" counts the zeros after the letter as decimals and copies the letter and sign as text, so 12345 shows as "12345.0000E+". Patterns should accept an exponent part directly after the placeholders: "E+" or "E-", in either letter case, then one or more zeros giving the minimum exponent digits. "E-" shows only a minus sign. Several integer placeholders should give exponents in multiples of their count, so "##0.0E+0" yields engineering notation. Characters behind the exponent part are text, except that "%" still multiplies by 100. Other patterns and general number texts must stay unchanged.

ApplyNumberPattern treats a pattern as literal text around one run of placeholders. Its first pass records the index of the first and the last "#", "0" or "." in the whole pattern. Its second pass sorts every character into integer zeros, decimals, prefix or suffix. Nothing in either pass knows about an exponent, so the letter "E" is just another literal.

That matters because the zeros of an exponent part are themselves placeholder characters. In "0.00E+00" the last placeholder is the final zero, so the run stretches over the whole pattern. The "E" and the "+" lie inside the run but are no placeholders, so they end up in the suffix. The two zeros behind them count as decimals, because hasPoint is already true by then.

With 12345, the present lines therefore find one integer zero and four decimals, and the suffix is "E+". With a point as the separator, the text is "12345.0000E+". That is neither a fixed-point number nor an exponent form, and the pattern author gets no hint that the pattern is not understood.

The need is real in this program. The transfer code builds an exponent text by hand, joining a mantissa, an "E" and an exponent after swapping in DecimalSeparator. GeneralNumberText has its own exponent branch as well, but it always writes up to 15 significant digits with a fixed point, so it is no substitute for a display pattern with chosen decimals. The pattern language is the natural place to offer this form.

I want to recognise the exponent part before either pass runs. FindExponentPart looks for "E" or "e" that directly follows a placeholder, is followed by "+" or "-", and then by at least one "0". All three conditions together keep ordinary text out: a unit that merely contains an "e" does not match, and neither does a letter separated from the placeholders by a blank. When nothing matches, begin and end both equal the size of the pattern, so the added index tests change nothing for such a pattern.

The first pass then accepts placeholders only in front of exponent.begin, and the second pass skips the indices of the exponent part altogether. The part thus lands in neither the prefix nor the suffix. A "0" or "#" that stands behind it is past the end of the run and goes to the suffix as text. The percent test stays in the first pass without an index limit, so a "%" behind the exponent still has its effect.

The next question is how many digits the mantissa has in front of the point. Always showing a single digit would be simplest, but it would make the extra placeholders in "##0.0E+0" pointless. Always filling every integer place would turn 12345 into a mantissa of 123.5 with exponent 2, which nobody wants on an instrument. I prefer to let the count of integer placeholders be the step of the exponent. One placeholder gives ordinary scientific notation, and three give exponents in multiples of three, which match the engineering prefixes that the value formatters already use.

This calls for a count of all integer placeholders, because intZeros counts only "0". The new intPlaces is raised for "#" and "0" alike, while intZeros keeps its meaning as the padding width. A pattern such as ".00E+0" has no integer placeholder, and a step of 0 would divide by zero, so the step is at least 1. Such a pattern then still shows one digit in front of the point.

SplitExponent does the arithmetic on the decimal digits and not on the double. Dividing the value by a power of ten would bring in a fresh binary error, whereas moving v.exp is exact. The comment on the percent factor already gives the same argument. The remainder of v.exp by the step becomes the place of the first digit. Since C++ lets that remainder be negative, it is raised by the step when it is below zero.

Rounding has to come after the split, because the pattern's decimals belong to the mantissa. It can also undo the split: 999.96 under "##0.0E+0" rounds to 1000.0, which has four integer digits. In that case v.exp equals the step, so I set it back to 0 and raise the exponent by the step, and the text becomes "1.0E+3". A single correction is enough, since rounding can carry into only one new place. A zero has no digits at all, so it returns exponent 0 and shows as "0.00E+00" under "0.00E+00".

Under the new lines, 12345 with "0.00E+00" splits into mantissa place 0 and exponent 4, rounds to 1.23 and gives "1.23E+04". A small value shows the step at work. 0.00098765 with "##0.0E+0" has its first digit at place -4, so the exponent is -6 and the mantissa 987.65 rounds to 987.7, which gives "987.7E-6". Today the same call gives "0.00E+", because the value vanishes at two decimals.

The exponent is written right after the fraction and before the suffix, so a unit in the pattern follows the complete number. AppendExponent writes the letter as the pattern has it, then the sign, then the digits padded to the number of zeros. The exponent branch of GeneralNumberText has the same job with a fixed "E", an explicit sign and at least two digits. I let it call the same helper, so that the two forms cannot drift apart. Its texts stay the same: an exponent of -5 is still "E-05" and one of 15 is still "E+15".

The interface can stay as it is, since the pattern is already a string and no new parameter is needed. The rules belong in the comment at the definition of ApplyNumberPattern, because the pattern description in the header says nothing of exponents. The patterns that I know of in the program, such as "0.000###########" and "0.00", contain no exponent part and follow the old route. Whether some other pattern has an "E+0" in it by accident should still be checked, but it is unlikely, since its output today would be garbled.

Tests should pin both examples above, the carry from 999.96 to "1.0E+3", zero, a negative value and a lower-case letter. They should also cover "E-" with a positive and a negative exponent, a percent sign behind the exponent, and a unit suffix that contains a "0". A pattern like "0.0 E+0", where a blank separates the letter from the run, should keep its present result. For GeneralNumberText, values on both sides of the switch to exponent form guard the shared helper. The separator should be overridden in these tests so that they hold under any locale.

@@ -240,6 +240,67 @@
   if (v.d.empty()) v.exp = 0;
 }
 
+bool IsPlaceholder(QChar ch) { return ch == u'#' || ch == u'0' || ch == u'.'; }
+
+// The exponent part of a number pattern, such as the "E+00" of "0.00E+00".
+struct ExponentPart {
+  // Both are the pattern's size when it has no exponent part, so index tests need no extra case.
+  int begin = 0;      // index of the letter
+  int end = 0;        // index behind the last "0"
+  int minDigits = 0;  // count of "0" after the sign; 0 when there is no exponent part
+  bool plus = false;  // "E+" writes a plus sign, "E-" only a minus sign
+};
+
+// The letter must directly follow a placeholder and be followed by a sign and a "0". Anything less
+// is literal text, so a unit with an "e" in it is not taken for an exponent.
+ExponentPart FindExponentPart(QStringView pattern) {
+  const int size = static_cast<int>(pattern.size());
+  ExponentPart part;
+  part.begin = part.end = size;
+  for (int i = 1; i + 2 < size; ++i) {
+    if (pattern[i] != u'E' && pattern[i] != u'e') continue;
+    if (!IsPlaceholder(pattern[i - 1])) continue;
+    const QChar sign = pattern[i + 1];
+    if ((sign != u'+' && sign != u'-') || pattern[i + 2] != u'0') continue;
+    part.begin = i;
+    part.end = i + 2;
+    while (part.end < size && pattern[part.end] == u'0') ++part.end;
+    part.minDigits = part.end - (i + 2);
+    part.plus = sign == u'+';
+    break;
+  }
+  return part;
+}
+
+// Turns `v` into a mantissa rounded to `decimals` places and returns the power of ten taken out of
+// it, a multiple of `step`. The mantissa has one to `step` digits before the point: with step 3,
+// 12345 becomes 12.345 and the result is 3. Zero has the exponent 0.
+int SplitExponent(Digits& v, int step, int decimals) {
+  if (v.d.empty()) return 0;
+  // The remainder of a negative number is negative or zero, so it is moved into 0 .. step - 1:
+  // 0.00098765 has exp -4, which with step 3 is place 2 and exponent -6.
+  int place = v.exp % step;
+  if (place < 0) place += step;
+  int exponent = v.exp - place;
+  v.exp = place;
+  RoundDigits(v, decimals);
+  // A carry can add one digit too many before the point. With step 3 and one decimal, 999.96
+  // rounds to 1000.0, which has to show as 1.0 with exponent 3.
+  if (v.exp == step) {
+    v.exp = 0;
+    exponent += step;
+  }
+  return exponent;
+}
+
+// Writes the letter, the sign and the exponent padded with zeros to `minDigits` digits.
+void AppendExponent(QString& out, QChar letter, int exponent, int minDigits, bool plus) {
+  out += letter;
+  if (exponent < 0) out += u'-';
+  else if (plus) out += u'+';
+  out += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+}
+
 // The place is a power of ten: 0 for units, -1 for tenths. Places outside the stored digits read
 // "0", so callers can pad on either side without range checks.
 char DigitAt(const Digits& v, int place) {
@@ -267,29 +328,40 @@
 // Works in two passes: the first finds the ends of the placeholder run, the second sorts the
 // characters into digit counts, prefix and suffix. A pattern without placeholders writes no
 // number, only its text and a minus sign for negative values.
+//
+// "E+" or "E-" (or with a small "e") and one or more "0" directly after the run ask for an
+// exponent of at least that many digits: 12345 under "0.00E+00" gives "1.23E+04". "E+" always
+// writes the sign, "E-" only a minus. The exponent is a multiple of the count of placeholders
+// before the point, so "##0.0E+0" gives engineering notation: "12.3E+3". Any "#", "0" or "."
+// behind the exponent part is text.
 QString ApplyNumberPattern(double value, QStringView pattern, bool single) {
-  // The pattern: literal text around one run of placeholders.
+  // The pattern: literal text around one run of placeholders, which an exponent part may end.
+  const ExponentPart exponent = FindExponentPart(pattern);
   int first = -1, last = -1;
   bool percent = false;
   for (int i = 0; i < pattern.size(); ++i) {
     const QChar ch = pattern[i];
-    if (ch == u'#' || ch == u'0' || ch == u'.') {
+    if (i < exponent.begin && IsPlaceholder(ch)) {
       if (first < 0) first = i;
       last = i;
     } else if (ch == u'%') {
       percent = true;
     }
   }
-  int intZeros = 0, maxDecimals = 0, minDecimals = 0;
+  // intPlaces counts every placeholder before the point, intZeros only the "0" among them.
+  int intPlaces = 0, intZeros = 0, maxDecimals = 0, minDecimals = 0;
   bool hasPoint = false;
   QString prefix, suffix;
   for (int i = 0; i < pattern.size(); ++i) {
     const QChar ch = pattern[i];
+    // The exponent part is neither prefix nor suffix; it is written from the value.
+    if (i >= exponent.begin && i < exponent.end) continue;
     const bool inRun = i >= first && i <= last;
     if (inRun && ch == u'.' && !hasPoint) {
       hasPoint = true;
     } else if (inRun && (ch == u'#' || ch == u'0')) {
       if (!hasPoint) {
+        ++intPlaces;
         if (ch == u'0') ++intZeros;
       } else {
         ++maxDecimals;
@@ -309,7 +381,13 @@
   // Moving the exponent multiplies by 100 without a new binary error. It must come before the
   // rounding, so that the decimals count from the percentage: 0.1234 under "00.0%" gives "12.3%".
   if (percent && !v.d.empty()) v.exp += 2;
-  RoundDigits(v, maxDecimals);
+  int power = 0;
+  if (exponent.minDigits > 0) {
+    // A pattern such as ".00E+0" has no place before the point but still shows one digit there.
+    power = SplitExponent(v, std::max(intPlaces, 1), maxDecimals);
+  } else {
+    RoundDigits(v, maxDecimals);
+  }
 
   QString out;
   out.reserve(24);
@@ -332,6 +410,9 @@
     while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
     if (hasPoint) out += DecimalSeparator();
     out += fraction;
+    // The letter is written in the case that the pattern has.
+    if (exponent.minDigits > 0)
+      AppendExponent(out, pattern[exponent.begin], power, exponent.minDigits, exponent.plus);
   }
   out += suffix;
   return out;
@@ -351,10 +432,7 @@
       out += u'.';
       out += QLatin1String(v.d.data() + 1, static_cast<qsizetype>(v.d.size() - 1));
     }
-    out += v.exp < 0 ? QLatin1String("E-") : QLatin1String("E+");
-    const int e = std::abs(v.exp);
-    if (e < 10) out += u'0';
-    out += QString::number(e);
+    AppendExponent(out, u'E', v.exp, 2, true);
     return out;
   }
   // Does nothing when exp is negative, which is why 0.05 comes out as ".05". For 1200 the digits
